Simplify the delayed refresh logic without changing its behaviour. Today the refresh thread waits in two different ways, depending on whether a sleep function was supplied, so a control with a supplied sleep never runs the timed branch of the loop. Arming a period is also done in two places, destruction spells out its own wait for running threads although `WaitIdle` exists, and `Pending` checks more state than it needs. Each of these rules should be stated once, so that the locking is easier to follow. Delays, re-arming, early stop on destruction and the results of `Pending` must stay as they are.

The wait loop in `Execute` holds `c.FLock` and chooses between two ways of passing one period. If `c.FSleep` is set, it unlocks, calls the function and locks again. Otherwise it calls `wait_for` on `c.FChanged` with a predicate on `c.FStopping`. Both branches mean the same thing: let `FDelayTime` milliseconds pass with the mutex released, then look at `FDelayed` again. The branch makes the loop harder to read, and a control built with its own sleep function never goes through the timed one.

The cleanest place to settle the choice is the constructor of `TDelayedRefreshControl`. When no sleep is given, `FSleep` can be filled with a function that takes `FLock` itself and does the same `wait_for`. The loop then always unlocks, calls `c.FSleep(FDelayTime)` and locks. I prefer this to moving the two branches into a helper, because a helper would need the lock, the condition variable, the stop flag and the sleep function, and the branch would still be there.

The new default briefly releases the mutex between the loop's `unlock` and its own lock, so I have to check that gap. If the destructor sets `FStopping` and notifies exactly then, the notification finds no waiter, but the predicate form of `wait_for` tests `FStopping` before it blocks and returns at once. If a finish arrives in the gap, it sets `FDelayed` on the waiting thread, and the loop sees that after the period. Capturing `this` is safe because the control is not copyable and its destructor waits for running threads before any member goes away.

Arming is the second duplication. `Execute` sets `FDelayed` to true before its loop, and `JobUpdated` sets it to true on a thread that already exists. Both say that a finish buys one full period. `JobUpdated` can do it alone: create and start a thread if `FDelayThread` is null, then set `FDelayed` in either case. The new thread cannot read the flag too early, because `Execute` begins by taking `FLock`, which `JobUpdated` still holds. That ordering deserves a short comment, since setting the flag after starting the thread looks wrong at first sight.

With that structure, the test `c.FDelayThread == this` is also unnecessary. `JobUpdated` installs a thread only when `FDelayThread` is null, and the installed thread clears the pointer itself when it leaves its wait. At that point the pointer can only be its own, so it can be reset unconditionally. The reset must stay in the same locked section as the end of the loop, because the existing comment about early and late finishes depends on it.

The same reasoning simplifies `Pending`. `JobUpdated` sets `FDelayThread` and increments `FRunning` under one lock, and `Execute` clears the pointer before it decrements the counter. While a thread waits, the pointer is set and `FRunning` is at least 1, so the result is true. While it hands over its refresh, the pointer no longer refers to it and `FRunning` is still at least 1, which is also true. When both are cleared, the result is false. `FRunning > 0` alone gives these three answers. `CloudTool.cpp` combines `Pending` with its own count of queued refreshes, so the handover case must not be lost.

The destructor can set `FStopping` and notify in a small scope, then call `WaitIdle`, which is documented to block until no refresh thread runs. The scope is essential, because `WaitIdle` takes the mutex itself and would deadlock if the destructor still held it. Releasing the mutex in between is harmless: once `FStopping` is set, `JobUpdated` returns without starting anything, so the number of running threads can only fall.

As an example, take a delay of 1000 with finishes at 0 ms and 400 ms. Today the first starts a thread and `Execute` arms it, while the second sets `FDelayed` during the wait. The first period ends at about 1000 ms, a second one runs, and the refresh is queued at about 2000 ms. Afterwards `JobUpdated` arms the thread both times, and the same two periods follow. I leave the loop's bounds of 1 and 59999 untouched, since altering them would change when a refresh comes.

The existing tests already cover status 1 starting nothing, two finishes in one period re-arming once, and `Pending` after a finish. It would be worth pinning down separately that destroying a control with the default sleep and a long delay returns promptly and queues no refresh, because that path now goes through the function set in the constructor. The public interface does not change, so no caller has to be adapted.

@@ -19,22 +19,16 @@
   bool refresh = false;
   {
     std::unique_lock lock(c.FLock);
-    FDelayed = true;
     while (FDelayed && FDelayTime >= 1 && FDelayTime <= 59999 && !c.FStopping) {
       FDelayed = false;
-      if (c.FSleep) {
-        lock.unlock();
-        c.FSleep(FDelayTime);
-        lock.lock();
-      } else {
-        c.FChanged.wait_for(lock, std::chrono::milliseconds(FDelayTime),
-                            [&] { return c.FStopping; });
-      }
+      lock.unlock();
+      c.FSleep(FDelayTime);
+      lock.lock();
     }
     // Leaving the wait and leaving FDelayThread happen under one lock: a finish
     // reported before this point re-armed the loop above, one reported after it
     // finds no thread and starts a new one.
-    if (c.FDelayThread == this) c.FDelayThread = nullptr;
+    c.FDelayThread = nullptr;
     refresh = !c.FStopping;
   }
   if (refresh && c.FQueueRefresh) c.FQueueRefresh();
@@ -46,34 +40,43 @@
 
 TDelayedRefreshControl::TDelayedRefreshControl(std::function<void()> queueRefresh, int delayTime,
                                                TSleep sleep)
-    : FQueueRefresh(std::move(queueRefresh)), FDelayTime(delayTime), FSleep(std::move(sleep)) {}
+    : FQueueRefresh(std::move(queueRefresh)), FDelayTime(delayTime), FSleep(std::move(sleep)) {
+  if (FSleep) return;
+  // The default sleep is called without FLock, like a given one, and ends early
+  // when the control stops, even if it stopped just before the wait began.
+  FSleep = [this](int ms) {
+    std::unique_lock lock(FLock);
+    FChanged.wait_for(lock, std::chrono::milliseconds(ms), [this] { return FStopping; });
+  };
+}
 
 TDelayedRefreshControl::~TDelayedRefreshControl() {
-  std::unique_lock lock(FLock);
-  FStopping = true;
-  FChanged.notify_all();
-  FChanged.wait(lock, [this] { return FRunning == 0; });
+  {
+    std::lock_guard lock(FLock);
+    FStopping = true;
+    FChanged.notify_all();
+  }
+  WaitIdle();
 }
 
 void TDelayedRefreshControl::JobUpdated(int status) {
   if (status != 2) return;
   std::lock_guard lock(FLock);
   if (FStopping) return;
-  if (FDelayThread) {
-    FDelayThread->FDelayed = true;
-    return;
+  if (!FDelayThread) {
+    FDelayThread = new TDelayedRefreshThread(*this, FDelayTime);
+    ++FRunning;
+    std::thread([t = FDelayThread] { t->Execute(); }).detach();
   }
-  auto* t = new TDelayedRefreshThread(*this, FDelayTime);
-  FDelayThread = t;
-  ++FRunning;
-  std::thread([t] { t->Execute(); }).detach();
+  // A new thread first has to take FLock, so it too is armed before it looks.
+  FDelayThread->FDelayed = true;
 }
 
 bool TDelayedRefreshControl::Pending() const {
   std::lock_guard lock(FLock);
-  // A thread that has left its wait is no longer FDelayThread but is still
-  // handing over its refresh until it stops running.
-  return FDelayThread != nullptr || FRunning > 0;
+  // A thread counts as running from its start until it has handed over its
+  // refresh, so this covers the waiting thread as well.
+  return FRunning > 0;
 }
 
 void TDelayedRefreshControl::WaitIdle() {
